The reader fuzzer promises that what the readers accept flattens to bytes that read back the same, but for row definitions it checks only that the flattened bytes are accepted again. A definition that comes back with fewer columns, another type or another name passes unnoticed. Please have the fuzzer verify that the definition read back has the same columns, comparing the details of the first 64, and that its flattened bytes are stable on a second round trip. It should also verify that a copy of an accepted definition matches it, and that changing a column in the copy leaves the original alone.

The comment at the top of the fuzzer says that what the readers accept flattens to bytes that read back the same. For definitions, `readDefinition` does not hold the program to that. It flattens the accepted definition into `bytes`, constructs `again` from them, and fails only when `againErr` is not `kListOk`. Nothing looks at what `again` contains. The names fetched in the loop just before are read into a local `str255` and dropped, so that loop can expose a crash but not a wrong answer.

The weakness is that acceptance says very little about content. Suppose the writer drops the names, or writes a wrong column count that is still well formed. The reader then accepts the bytes, `againErr` is 0, and the function returns quietly. A definition drives how the cells of a list are typed, so a silent loss there matters as much as a refused input.

Take a definition with one column of type `fftInteger` (26), subtype 0, named `price`, and imagine a writer that loses the name. At present the flattened bytes are accepted and the run passes. With the new lines, the column counts are both 1 and the type, subtype and length match, but `price` is compared with an empty name. `sameColumns` therefore returns false and the fuzzer aborts with a message about other columns. With a correct writer, both names are `price` and the run goes on.

I make the comparison in a helper, `sameColumns`, because three checks need it. It compares the column counts first, then type, subtype, length and name column by column. The details stop at column 64, which keeps an input with many columns cheap, while the count comparison has no such limit. Two definitions of 70 and 71 columns therefore still differ, but a wrong name in column 65 is left to the other checks.

Comparing flattened bytes alone would be shorter, but it is not enough. If the first flattening loses something, `again` has already lost it too, and flattening `again` gives the same bytes as before. Both sides are then equally wrong and equal. Only comparing `definition`, which comes from the input, with `again` catches a loss on the first trip.

The byte comparison is still worth having beside it. A definition carries more than the information and name of each column: its definition list has 11 columns, and `getColInfo` and `getColName` cover only two of them. Comparing `flatten(again)` with `once` also notices instability in the remaining parts and in columns past the 64th. Lists already have a check of this kind with its own message, so definitions get the same treatment. I expect it to hold, since a flattened list probably embeds its definition and is already required to be stable.

To flatten twice without repeating the size and buffer handling, I add a `flatten` overload for `rdeftype`. It does what the two present lines do: it allocates `getFlatSize()` bytes and lets the definition write into them. Unlike the list's `flatten`, the definition's returns nothing, so the overload has no written length to compare. If `getFlatSize` gives 0 because memory runs out, the empty buffer still goes to the reader as it does today, and I add no early return that would weaken the refusal check.

The other part concerns copies. A copied `rdeftype` shares its definition list with the original until one of the two changes it. That is exactly the kind of arrangement where an odd but accepted input could show a fault, and `readDefinition` makes no copy at all. `checkDefinitionCopy` copies the accepted definition, requires the copy to succeed and to have the expected columns, and then changes column 1 of the copy.

The comparison after that change needs an independent reference. If the change leaked through a shared list, comparing the original with the copy would be misleading, because both would show the same altered column. I pass in `again`, which was built from bytes and so has its own columns. By then it has been shown to match the original, so it stands for what the original must still hold.

The change must be a real one for every input. Setting column 1 to `fftInteger` would do nothing when it is an integer already, so the type switches to `fftCharacter` in that case and to `fftInteger` in every other. For a first column of type 26, the copy must then report 21 while the original still reports 26. For a first column of type 21, the copy must report 26 and the original 21. Under the present lines neither situation arises, since no copy exists.

Two edge cases shape the order of these steps. A definition without columns has nothing to change, so the function returns after comparing the copy. `setColInfo` returns a result code, and I do not assume that it always succeeds. The copy's new type is checked only when the code is `kListOk`, whereas the original is compared in either case, because a failed change must not reach it either.

The checks should pin down the contract and nothing beyond it. I compare what `getColInfo` and `getColName` report, not the layout of the flattened bytes, and I do not require the copy to keep a particular subtype or length after its type changes. The comment at the top needs a sentence about the columns and the copy, so that it matches what is enforced. The committed corpus runs through this target as a test, so these checks apply to it at once, and I still have to confirm that every definition in it passes.

@@ -5,6 +5,9 @@
 // read as stored of each, agree with the list's own reading, and each
 // record of an accepted list, judged alone by the full walk, holds no list
 // by id (the reader judges a record by the records before it).
+// An accepted definition has the columns of the one read back from its
+// flattened bytes, and so has a copy of it; a column changed in the copy
+// leaves the definition as it was.
 // Under g++ the committed corpus runs through this target as a test.
 
 #include "tulbmain/crb.h"
@@ -111,6 +114,27 @@
     return valueText == expectedText;
 }
 
+// Whether two definitions describe the same columns: as many of them, and
+// each of the first 64 with the same type, subtype, length and name.
+bool sameColumns(const rdeftype& one, const rdeftype& other)
+{
+    if (one.colCnt() != other.colCnt())
+        return false;
+    for (qshort column = 1; column <= one.colCnt() && column <= 64; ++column) {
+        const crbFieldInfo oneInfo = one.getColInfo(column);
+        const crbFieldInfo otherInfo = other.getColInfo(column);
+        if (oneInfo.type != otherInfo.type || oneInfo.subtype != otherInfo.subtype || oneInfo.length != otherInfo.length)
+            return false;
+        str255 oneName;
+        str255 otherName;
+        one.getColName(column, oneName);
+        other.getColName(column, otherName);
+        if (oneName != otherName)
+            return false;
+    }
+    return true;
+}
+
 void compareCursor(lsttype& list)
 {
     ListCursor cursor(list);
@@ -137,6 +161,13 @@
     std::vector<qbyte> bytes(static_cast<size_t>(list.getFlatSize()));
     if (!bytes.empty() && list.flatten(bytes.data()) != static_cast<qlong>(bytes.size()))
         fail("flatten wrote another length than it reported");
+    return bytes;
+}
+
+std::vector<qbyte> flatten(rdeftype& definition)
+{
+    std::vector<qbyte> bytes(static_cast<size_t>(definition.getFlatSize()));
+    definition.flatten(bytes.data());
     return bytes;
 }
 
@@ -203,6 +234,28 @@
         fail("flattened bytes changed on a second round trip");
 }
 
+// A copy of an accepted definition has its columns, and a column changed in
+// the copy changes there alone. expected has the definition's columns but
+// shares nothing with it.
+void checkDefinitionCopy(const rdeftype& definition, const rdeftype& expected)
+{
+    qshort err = 0;
+    rdeftype copy(definition, &err);
+    if (err != kListOk)
+        fail("an accepted definition could not be copied");
+    if (!sameColumns(copy, expected))
+        fail("a copy of a definition has other columns");
+    if (copy.colCnt() < 1)
+        return;
+    crbFieldInfo info = copy.getColInfo(1);
+    // Always another type than the column has.
+    info.type = info.type == fftInteger ? fftCharacter : fftInteger;
+    if (copy.setColInfo(1, info) == kListOk && copy.getColInfo(1).type != info.type)
+        fail("a column of a copied definition did not take its new type");
+    if (!sameColumns(definition, expected))
+        fail("a change to a copy of a definition reached the definition");
+}
+
 void readDefinition(const qbyte* data, qlong size)
 {
     qshort err = 0;
@@ -214,12 +267,16 @@
         str255 name;
         definition.getColName(column, name);
     }
-    std::vector<qbyte> bytes(static_cast<size_t>(definition.getFlatSize()));
-    definition.flatten(bytes.data());
+    const std::vector<qbyte> once = flatten(definition);
     qshort againErr = 0;
-    rdeftype again(bytes.data(), static_cast<qlong>(bytes.size()), &againErr);
+    rdeftype again(once.data(), static_cast<qlong>(once.size()), &againErr);
     if (againErr != kListOk)
         fail("flattened bytes of an accepted definition were refused");
+    if (!sameColumns(definition, again))
+        fail("a definition read back from its flattened bytes has other columns");
+    if (flatten(again) != once)
+        fail("flattened bytes of a definition changed on a second round trip");
+    checkDefinitionCopy(definition, again);
 }
 
 void readRow(const qbyte* data, qlong size)
